With a positive tolerance, one smoothed edge can be found as two because a single colour channel wavers by a few levels between neighbouring steps. Such wavering within the tolerance should not split an edge, so that snapping and measuring settle on one boundary.

`findEdges` is meant to report an anti-aliased edge once, at its steepest step. Whether a step continues the current ramp is decided by `sameWay`, which rejects it as soon as the two steps of any channel multiply to a negative number. That test ignores magnitude, so a channel that rises by 3 and then falls by 5 splits a ramp even when the other two channels fall steeply throughout. The tolerance exists to ignore the noise of compressed pictures, yet `sameWay` never receives it.

Take the pixels (255, 255, 200), (175, 175, 203) and (60, 60, 198) with a tolerance of 24. Red and green step by -80 and then -115, while blue steps by +3 and then -5. Today blue counts as turning, so boundaries 1 and 2 are both reported. Once the tolerance applies to each channel, blue counts as flat, the ramp continues, and only boundary 2 remains because 115 is greater than 80. The ruler's snapping and span measuring probably inherit the extra boundary today, since they work from the same edges.

I pass the tolerance to `sameWay` and let a channel turn only when its steps have opposite signs and the smaller of them still exceeds the tolerance. This extends the existing rule that a flat step never breaks a ramp. Comparing only the strongest channel would be simpler, but it could miss a real reversal in another channel. Smoothing the pixels beforehand could move or weaken genuine edges.

A one-pixel line must still give two edges. If the colour returns to where it started, the channel that carried the first step reverses by the same amount, so it exceeds the tolerance both ways. For #d8d8d8 on white those steps are -39 and +39, and boundaries 1 and 2 both stay. With a tolerance of 0 any nonzero reversal still splits the ramp, as it does now. The cost is that two adjacent colour changes merge when the only reversal is within the tolerance, which already happens when that channel is flat. A test should pin down the wavering blue example, the grey line, and the wavering example again at tolerance 0, where both boundaries are expected.

@@ -14,11 +14,14 @@
     return to - from;
 }
 
-// Whether two neighbouring steps belong to one ramp: no channel turns back.
-bool sameWay(QRgb a, QRgb b, QRgb c) {
-    // A channel turns only when its two steps have opposite signs; a flat step of 0 never breaks a
-    // ramp.
-    const auto turns = [](int first, int second) { return first * second < 0; };
+// Whether two neighbouring steps belong to one ramp: no channel turns back by more than noise.
+bool sameWay(QRgb a, QRgb b, QRgb c, int tolerance) {
+    // A channel turns only when its two steps have opposite signs and both exceed the tolerance. A
+    // smaller step counts as flat, and a flat step never breaks a ramp: blue going up by 3 and then
+    // down by 5 does not split an edge that red and green cross in one direction.
+    const auto turns = [tolerance](int first, int second) {
+        return first * second < 0 && std::min(std::abs(first), std::abs(second)) > tolerance;
+    };
     return !turns(channelStep(qRed(a), qRed(b)), channelStep(qRed(b), qRed(c))) &&
            !turns(channelStep(qGreen(a), qGreen(b)), channelStep(qGreen(b), qGreen(c))) &&
            !turns(channelStep(qBlue(a), qBlue(b)), channelStep(qBlue(b), qBlue(c)));
@@ -45,8 +48,11 @@
             rampSteepest = 0;
             continue;
         }
+        // The tolerance applies to each channel here as well, so noise in one of them does not make
+        // one edge into two.
         const bool continues =
-            rampSteepest && sameWay(line[boundary - 2], line[boundary - 1], line[boundary]);
+            rampSteepest &&
+            sameWay(line[boundary - 2], line[boundary - 1], line[boundary], tolerance);
         if (rampSteepest && !continues)
             edges << rampSteepest;
         // Strictly greater keeps the first of equal steps: steps of 30, 80 and 80 going the same
